The frame reader decodes a frame's header by hand in two places, using pointer arithmetic and a bare offset of 4 to reach the checksum. The header layout has to be worked out from that arithmetic and kept consistent in both places. State the position of the length and checksum fields once, readably, with no change to which frames are accepted or what is logged.

The header starts with a signature of `DataFrame::SignatureLength` (8) bytes, followed by the payload length and the payload checksum, each a 32-bit little-endian integer. Today `frontFrameSize` reads the length with `qFromLittleEndian` at `unread.data() + DataFrame::SignatureLength`. `takeFrame` repeats the same expression through a raw `header` pointer and then reads the checksum at `DataFrame::SignatureLength + 4`. The 4 is the width of the length field, but nothing in the expression says so, and the two functions agree on the length's position only because they spell out the same arithmetic.

I want the layout written down once. A small struct, `HeaderFields`, names the two integers, and a file-local function, `readHeaderFields`, fills it from a view that starts with a header. The second offset becomes `sizeof(qint32)`, which explains itself. A named constant for the checksum offset would remove the bare 4 but would leave two copies of the decoding. Overlaying a packed struct on the buffer would bring in alignment and byte-order concerns that `qFromLittleEndian` already handles. Both helpers belong in an unnamed namespace, because no other file needs them and the class's interface can stay as it is.

Take a header whose eight bytes after the signature are 05 00 00 00 2A 00 00 00. The present lines give a `length` of 5 and a `storedChecksum` of 42. In the new code, `fields` starts right after the signature, so the length comes from its offset 0 and the checksum from its offset 4, giving 5 and 42 again. If the length bytes are FF FF FF FF, both versions decode -1, and the unchanged `length < 0` test rejects it: `frontFrameSize` returns 0, and `takeFrame` goes into its invalid-length branch.

The function must not be called on a view shorter than the header. Both callers already return early when `unread.size()` is below `DataFrame::HeaderLength`, so the precondition holds at each call, and a `Q_ASSERT` records it for whoever adds a third one. `frontFrameSize` needs only the length, so it picks that member and ignores the checksum; the extra four-byte read is within the header and costs practically nothing. In `takeFrame` a structured binding keeps the names `length` and `storedChecksum`, so the range check and the log line after it stay untouched. Both remain `const qint32` values, so comparisons and log output behave as before.

No result changes, so the socket worker, which calls both functions, needs no adjustment. A test worth having would use a payload whose length has two different nonzero bytes, for example 258, stored as 02 01 00 00. It would check that `frontFrameSize` gives 274, that is 16 plus 258, and that `takeFrame` returns the same payload. Swapped fields or a wrong byte order would fail there at once.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tcp_connection_impl {
+
+namespace {
+
+// What a frame's header holds behind the signature, in the order of the wire.
+struct HeaderFields
+{
+    qint32 length;
+    qint32 checksum;
+};
+
+// Decodes the header at the start of the view, which must hold all of it. The values are as
+// the peer sent them: the length is not checked here.
+HeaderFields readHeaderFields(QByteArrayView frame)
+{
+    Q_ASSERT(frame.size() >= DataFrame::HeaderLength);
+    const char *fields = frame.data() + DataFrame::SignatureLength;
+    return { qFromLittleEndian<qint32>(fields),
+             qFromLittleEndian<qint32>(fields + sizeof(qint32)) };
+}
+
+} // namespace
 
 TcpFrameReader::TcpFrameReader(qint64 capacityKeptWhenEmpty, TcpPeerFaultLog *faultLog)
     : m_capacityKeptWhenEmpty(capacityKeptWhenEmpty)
@@ -84,7 +105,7 @@
     if (unread.size() < DataFrame::HeaderLength || !unread.startsWith(DataFrame::signature())) {
         return 0;
     }
-    const qint32 length = qFromLittleEndian<qint32>(unread.data() + DataFrame::SignatureLength);
+    const qint32 length = readHeaderFields(unread).length;
     if (length < 0 || length > qMax(0, maxPayloadSize)) {
         return 0;
     }
@@ -128,9 +149,7 @@
         if (unread.size() < DataFrame::HeaderLength) {
             return DataFrame();
         }
-        const char *header = unread.data();
-        const qint32 length = qFromLittleEndian<qint32>(header + DataFrame::SignatureLength);
-        const qint32 storedChecksum = qFromLittleEndian<qint32>(header + DataFrame::SignatureLength + 4);
+        const auto [length, storedChecksum] = readHeaderFields(unread);
         if (length < 0 || length > maxLength) {
             if (admitFault()) {
                 qCritical() << "Invalid dataLength: " << length;
